A C++ standard exception raised while a text is compiled in the background, or while a notification is handled, is not caught there and can end the whole language server. Such a failure should appear in the editor's log instead, and the server should keep working.

The notification branch of take catches ProtocolError alone. That struct does not derive from std::exception, so a std::bad_alloc or std::length_error thrown under notified passes straight through the handler. The background compile has no protection at all: pair_of and compile_pair run right after lock.unlock() with no try around them. They run on the worker thread, and an exception that leaves a std::thread's function calls std::terminate, so one failed compile takes every open text down with it. pair_of reads partner files and compile_pair builds a track plan in memory, so both can plausibly throw, at least when memory runs out.

I add a std::exception handler in both places and report through log_error, which the notification branch already uses. A notification gets no reply, and a background compile has no request to answer, so the editor's log is the natural channel. Wrapping the whole body of compile_loop in one try would be shorter, but the handler would then have to work out whether the lock is held. Guarding just the two calls keeps that clear: the mutex is free while the message is written, and it is taken again before continue, because the wait at the top of the loop needs it. pair and outcome have to be declared before the try, since the code after it uses both, so pair loses its const.

Suppose compile_pair throws std::runtime_error("disk fault") for the uri file:///a_linea.txt. At present the process terminates. With the handler, the log gets "compiling file:///a_linea.txt: disk fault" and the worker moves on to the next queued uri. Likewise, a std::length_error("too long") under textDocument/didOpen now escapes take, whereas it becomes the log line "textDocument/didOpen: too long" and take returns true.

After a failed compile I store and publish nothing, so an earlier result and its diagnostics stay until a later compile succeeds. Erasing them would take away hovers that still work. A test should pin down that a later message is still answered after such a failure, but provoking one probably needs a way to make compile_pair throw, which still has to be checked.

@@ -93,6 +93,8 @@
         notified(m.method, m.params);
       } catch (const ProtocolError& e) {
         log_error(m.method + ": " + e.message);
+      } catch (const std::exception& e) {
+        log_error(m.method + ": " + e.what());
       }
       return true;
     case Incoming::kRequest: try { send({result_answer(m.id, answer(m.method, m.params))});
@@ -273,8 +275,20 @@
     const OpenText asked = *found;
     const OpenTexts beside = texts_.beside(asked);
     lock.unlock();
-    const Pair pair = pair_of(beside, asked);
-    PairOutcome outcome = compile_pair(pair);
+    Pair pair;
+    PairOutcome outcome;
+    try {
+      pair = pair_of(beside, asked);
+      outcome = compile_pair(pair);
+    } catch (const std::exception& e) {
+      // An exception that left the worker thread would end the whole server. The failure is logged
+      // while the lock is free, and what an earlier compile stored and published stays until a
+      // later one succeeds.
+      log_error("compiling " + uri + ": " + e.what());
+      // The wait at the top of the loop needs the lock held.
+      lock.lock();
+      continue;
+    }
     lock.lock();
     // A text of the pair changed or closed meanwhile: its own compile follows.
     const auto still = [this](const PairedText& t) {
